On a large ribbon button, a long label is broken at the space nearest to its middle, counted in letters. Letters differ in width, so this can leave one line wider than necessary, and the ribbon has little room to spare. A long label without a space, such as "Input/Output", stays on one line. The break should go where the wider line comes out narrowest in the button's font, and should follow when that font changes. A long label without spaces should break behind a slash or hyphen between two letters. Small buttons and labels of up to nine letters keep their text.

inTwoLines treats a label as a row of equal letters. It returns texts of up to cLongText letters, which is nine, unchanged. In longer ones it looks for the space whose index is closest to half the length. The width of a button under an icon, however, depends on the wider of the two lines in pixels, and in a proportional font the letter count is only a rough guide to that.

"Move All Cells" shows the difference. It has 14 letters and spaces at 4 and 8, so the present comparison weighs |8 - 14| = 6 against |16 - 14| = 2 and gives "Move All" over "Cells". In a typical proportional font the capital M and the round letters make "Move All" wider than "All Cells", which is full of narrow l's. Measuring would then put "Move" over "All Cells" and make the button narrower. The exact result depends on the font, which is why the font has to decide.

The second gap is a label with no space at all. For "Input/Output", which has 12 letters, indexOf finds nothing, best stays -1 and the text comes back as one long line. A slash or hyphen between two letters is a natural place to end a line, so the new result is "Input/" over "Output". The mark stays at the end of the first line, because the line break is inserted behind it and replaces nothing.

I use such a joint only when the label has no space. If both kinds competed on width, "Cross-section View" could become "Cross-" over "section View", which reads worse than breaking between the words even if it saves a few pixels. I also require letters on both sides of the mark, so that a date or a range of numbers is not torn apart.

For measuring I build each candidate text and ask QFontMetrics::size with Qt::TextShowMnemonic for its width. That call handles line breaks and returns the width of the widest line, and QToolButton measures its text the same way for its size hint. Splitting the string and measuring both halves myself would need more code and could drift from what the button really requests. The number of candidates is the number of spaces or joints in a short label, so the cost does not matter.

When two candidates are equally wide, I take the later one. This is deliberate: in a fixed-pitch font, for spaces inside the label, it gives the same choice as the present formula, which leans towards the longer line on top. The loop runs from the second letter to the last but one, so a space at either end is no longer a place to break; it would only produce an empty line. I also keep the nine-letter limit as a count of letters. It decides whether a label takes a second line, and that question is separate from where the break goes.

Once the break depends on the font, it can go stale. A button may get its label before it is placed under a parent with another font, or the user may change the application font later. Qt reports both as QEvent::FontChange, and event is already overridden here, so I handle it there after QToolButton has processed the event. The unbroken label is already at hand: setLabel stores it as the accessible name. I measure that text directly and do not call setLabel again, because a second pass through TMenuWalk::plainText could strip an ampersand that belongs to the label. Recovering the label from text() would not work either, since a line break there may stand for a space or for nothing.

The accessible name is empty until a label is set, and in that case the font change leaves the text alone. The assumption is that nobody else gives a large button a different accessible name; the ribbon group sets labels through setLabel, so this probably holds, but it is worth checking. Small buttons are skipped on a font change, as their text is the narrow space and the plain label whatever the font is. The tool tip branch does the same as before and only moves to the front of the function.

A test should avoid fixed expectations for proportional fonts. It can compare the width of the chosen text for "Move All Cells" with that of the other break, using the button's own fontMetrics. Font-independent cases are "Input/Output" giving "Input/\nOutput" and "Undo/Redo", with exactly nine letters, staying on one line. For the font change, a large button that is labelled first and then given a font should show the same text as one given that font before its label, and its accessible name should still have no line break.

@@ -3,6 +3,7 @@
 #include "TMenuWalk.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -13,19 +14,36 @@
 constexpr ushort cGap = 0x2005; // a narrow space: styles leave next to nothing between icon and text
 constexpr int cLongText = 9;    // letters from which a large button takes a second line
 
-/// Breaks a text at the space nearest to its middle.
-QString inTwoLines(QString text)
+/// Whether a slash or hyphen inside the text joins two words, as in "Input/Output", so that a line may end behind it.
+bool isJoint(const QString &text, int pos)
+{
+    const bool isMark = text.at(pos) == '/' || text.at(pos) == '-';
+    return isMark && text.at(pos - 1).isLetter() && text.at(pos + 1).isLetter();
+}
+
+/// Breaks a long text where its wider line comes out narrowest: at a space or, if it has none, behind a joint.
+QString inTwoLines(const QString &text, const QFontMetrics &metrics)
 {
     if (text.size() <= cLongText)
         return text;
-    int best = -1;
-    for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
-        if (best < 0 || qAbs(2 * i - text.size()) < qAbs(2 * best - text.size()))
-            best = i;
+    const bool hasSpace = text.contains(' ');
+    QString best = text;
+    int bestWidth = -1;
+    for (int i = 1; i + 1 < text.size(); ++i) { // a break at either end would leave an empty line
+        if (hasSpace ? text.at(i) != ' ' : !isJoint(text, i))
+            continue;
+        QString lines = text;
+        if (hasSpace)
+            lines[i] = '\n';
+        else
+            lines.insert(i + 1, '\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, lines).width(); // that of the wider line
+        if (bestWidth < 0 || width <= bestWidth) { // if equal, rather the longer line on top
+            best = lines;
+            bestWidth = width;
+        }
     }
-    if (best >= 0)
-        text[best] = '\n';
-    return text;
+    return best;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
 {
     const QString plain = TMenuWalk::plainText(text);
     setAccessibleName(plain);
-    setText(fIsLarge ? inTwoLines(plain) : QChar(cGap) + plain);
+    setText(fIsLarge ? inTwoLines(plain, fontMetrics()) : QChar(cGap) + plain);
 }
 
 /// The button takes text and all from its action whenever that changes.
@@ -72,8 +90,13 @@
 
 bool WRibbonButton::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QToolButton::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullToolTip(), this);
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullToolTip(), this);
+        return true;
+    }
+    const bool isHandled = QToolButton::event(event);
+    // Another font may want the break elsewhere; the accessible name has the label without it.
+    if (event->type() == QEvent::FontChange && fIsLarge && !accessibleName().isEmpty())
+        setText(inTwoLines(accessibleName(), fontMetrics()));
+    return isHandled;
 }
